Some properties in a patch take effect only if they arrive after the operations they depend on. A select given its value before its options ends up on a different option, and a range input given 150 before its max of 200 stays at 100. A scrollTop or scrollLeft sent before the element has its content, or is on the page, is clamped or lost. No error is reported, so the page quietly disagrees with the host.

Scroll offsets and the values of inputs and selects should come out right wherever they stand in the patch. A failing one may be reported after the patch's other errors.

The page handles a patch as a plain loop: each operation goes to applyOne, and a prop operation assigns el[op.name] right there. That is correct for properties such as disabled or muted, whose meaning does not depend on anything else in the patch. It is wrong for a few names in PROPS whose result depends on the state of the element at the moment of assignment.

The clearest case is a select. Suppose a patch creates the select, sets its value to 'b', and then creates and inserts options 'a' and 'b'. At the assignment there is no option with that value, so the browser selects nothing and does not remember the request. When the options arrive, a drop-down select falls back to its first enabled option, so the page shows 'a' while the host believes it is 'b'. With the assignment made after the last operation, both options exist and the select ends on 'b'.

A range input fails in a similar way. It fits its value to the min, max and step it has at that moment, and the default max is 100. If value '150' comes before the attribute max '200', the input stores '100', and raising max afterwards does not bring 150 back. Assigned at the end of the patch, the same value meets a max of 200 and stays '150'. The type attribute matters too, because it decides which of these rules apply at all.

Scroll offsets are the third case. An element that is not yet on the page has no layout, so setting scrollTop to 120 on it does nothing and the offset stays 0. An element that is on the page but receives more rows later in the same patch clamps the offset to its old height. In neither case does the assignment throw, so the catch in the patch loop has nothing to post and the host never learns of it.

One answer would be to require the host to send these properties last. That pushes browser rules into C++ code, and each host would have to know which element and property pairs are sensitive. The header describes this script as the page's half of the runtime that applies patches to the DOM, so the ordering knowledge belongs here. The message format stays as it is, since the same prop operations are simply carried out at a better moment.

I also considered assigning at once and then assigning again at the end. That would give the right final state, but a throwing assignment would be reported twice, and each scroll assignment can force a layout in the middle of the patch. A single assignment at the end is simpler to reason about. The permission check against PROPS and the node lookup stay in applyOne, so a refused name or an unknown node is still reported in its place among the operations.

Not every value should wait. An option's value is what the select's value is matched against, so if both waited in arrival order, the select could be assigned before its options had their values. I therefore hold back value only for HTMLSelectElement and HTMLInputElement, and assign it at once on everything else. For inputs I do not narrow it to type range, because the type itself may arrive after the value.

The held-back properties need an order among themselves as well. The horizontal scroll range of a text input depends on the text it holds, and choosing an option in a list box may scroll it. So I keep two lists and run all held values before all held scroll offsets. Within each list the order of arrival is kept, which means that two assignments of the same property to one element still leave the later one in force.

An element can be given a property and then be removed within the same patch. Today that sequence sets the property and then removes the node without complaint, so it must not turn into an error. I store the element next to the operation and, at the end, compare it with nodes.get(op.id). Removal probably takes the number out of nodes, and if the number has been given to a new node the comparison fails as well, so the stale assignment is skipped in both cases.

The rules for a null value move unchanged into a helper shared by both paths: booleans become false, numbers are left alone, and anything else becomes an empty string. Errors keep their form too, because the try and catch go into one small function used for immediate and held-back work alike. A held assignment that throws, such as a non-empty value on a file input, still posts 'prop: ' followed by the error text, and the remaining assignments still run.

There are two visible differences in order. The error for a held-back property now comes after the errors of the patch's ordinary operations. Also, if one patch sets a select's value and later sets selected on one of its options, the select's value now has the last word, where the option had it before. Mixing the two for one select is contradictory, so I accept that. An element that is still off the page when its patch ends does not keep a scroll offset, just as it does not now.

Tests in a real engine should pin down the select built with its value first, the range input with '150' before max '200', and an existing scroller that gets its offset before its new rows. A further case should set a select's value before an option's value property, to guard the exception for options. One more should set a property and remove the element in the same patch, expecting no error message. The cases shared with the headless host should still agree on markup, though that has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Holds the page's script as one string literal and hands it out. In the script, recv parses each
- * message from the host and sends it on: patch operations to applyOne one by one, scripts to
- * runScript, while focus and rectangle requests are answered through reply. The maps nodes and ids
+ * message from the host and sends it on: patches to applyPatch, which hands the operations to
+ * applyOne one by one and sets order-dependent properties at the end, scripts to runScript, while
+ * focus and rectangle requests are answered through reply. The maps nodes and ids
  * tie DOM nodes to numbers chosen by the host, with 1 entered beforehand for the body, and
  * listeners keeps what unlisten needs to detach a handler. Messages back go out through
  * window.__svPost. The script reads document.body as it starts and posts ready last, so the body
@@ -18,6 +19,7 @@
   const SVG = 'http://www.w3.org/2000/svg';
   const PROPS = new Set(['value', 'checked', 'selected', 'disabled', 'muted', 'volume', 'currentTime',
                          'scrollTop', 'scrollLeft', 'indeterminate']);
+  const SCROLLS = new Set(['scrollTop', 'scrollLeft']);
   // Keep in step with allowed_attribute in node.cpp.
   const ADDRESSES = new Set(['href', 'src', 'action', 'formaction', 'xlink:href', 'poster', 'data', 'background',
                              'cite', 'ping']);
@@ -171,7 +173,27 @@
     listeners.get(op.id).set(type, rec);
   }
 
-  function applyOne(op) {
+  // Some properties depend on what the rest of the patch does. A scroll offset
+  // is clamped to the content in place, and lost while the element is off the
+  // page. A select takes only the value of an option it already has, and an
+  // input fits its value to its present type, min, max and step. These wait
+  // for the end of the patch. Any other value is set at once, an option's
+  // above all, as the select's own value is matched against it.
+  function waits(el, name) {
+    if (SCROLLS.has(name)) return true;
+    return name === 'value' && (el instanceof HTMLSelectElement || el instanceof HTMLInputElement);
+  }
+  function setProp(el, name, value) {
+    // A property no longer set goes back to its neutral value; numbers
+    // (volume, currentTime, scroll offsets) are simply left alone, as
+    // forgetting them must not mute or rewind anything.
+    if (value !== null) el[name] = value;
+    else if (typeof el[name] === 'boolean') el[name] = false;
+    else if (typeof el[name] !== 'number') el[name] = '';
+  }
+
+  // Properties that have to wait are put into late instead of being set.
+  function applyOne(op, late) {
     switch (op.op) {
       case 'create':
         register(op.id, op.ns === 'svg' ? document.createElementNS(SVG, op.tag) : document.createElement(op.tag));
@@ -186,12 +208,8 @@
       case 'prop': {
         if (!PROPS.has(op.name)) throw new Error('property refused: ' + op.name);
         const el = node(op.id);
-        // A property no longer set goes back to its neutral value; numbers
-        // (volume, currentTime, scroll offsets) are simply left alone, as
-        // forgetting them must not mute or rewind anything.
-        if (op.value !== null) el[op.name] = op.value;
-        else if (typeof el[op.name] === 'boolean') el[op.name] = false;
-        else if (typeof el[op.name] !== 'number') el[op.name] = '';
+        if (!waits(el, op.name)) setProp(el, op.name, op.value);
+        else (SCROLLS.has(op.name) ? late.scrolls : late.values).push({op, el});
         break;
       }
       case 'insert': {
@@ -208,6 +226,20 @@
       case 'listen': listen(op); break;
       case 'unlisten': unlisten(op.id, op.event); break;
       default: throw new Error('unknown operation ' + op.op);
+    }
+  }
+
+  // A step that throws is reported and does not hold back the ones after it.
+  function attempt(op, step) {
+    try { step(); } catch (err) { post({t: 'error', message: op.op + ': ' + errorText(err)}); }
+  }
+  function applyPatch(ops) {
+    const late = {values: [], scrolls: []};
+    for (const op of ops) attempt(op, () => applyOne(op, late));
+    // Values go first: they can change how far an element scrolls, or scroll it.
+    for (const {op, el} of late.values.concat(late.scrolls)) {
+      // The element may have been removed further on in the same patch.
+      if (nodes.get(op.id) === el) attempt(op, () => setProp(el, op.name, op.value));
     }
   }
 
@@ -245,11 +277,7 @@
   function recv(text) {
     const m = JSON.parse(text);
     switch (m.t) {
-      case 'patch':
-        for (const op of m.ops) {
-          try { applyOne(op); } catch (err) { post({t: 'error', message: op.op + ': ' + errorText(err)}); }
-        }
-        break;
+      case 'patch': applyPatch(m.ops); break;
       case 'eval': runScript(m.id, m.js); break;
       case 'focus': {
         const n = connected(m.node);
@@ -309,8 +337,11 @@
 // nobody has to free or copy it. The script must not contain the raw string's closing sequence (a
 // parenthesis, JS and a quote), which would end the literal early. An operation that throws is
 // reported as an error message and the patch goes on with the next one, so a refused attribute
-// does not hold back the operations after it. Removing a node also forgets the numbers and
-// listeners of everything below it, so the host sends one removal per topmost node.
+// does not hold back the operations after it. Scroll offsets and the values of inputs and selects
+// are set after the last operation, so the host may send them before the content, options or
+// attributes they depend on; an error in setting one is reported then. Removing a node also
+// forgets the numbers and listeners of everything below it, so the host sends one removal per
+// topmost node.
 std::string_view page_bridge_script() { return kBridge; }
 
 }  // namespace ui
